The tests for importing a scene file leave several outcomes unchecked. Two scene imports of an unsupported file share one message list, so the second could fail silently. Only a custom domain is tried as the content that makes a scene wait. Discarding a waiting scene is not exercised here, nor is a failed file arriving while one waits. Please cover these outcomes, and check that a failed import leaves the document, any waiting scene and any setup as they were. A user who picks a wrong file should not lose the scene chosen before.

The weakest spot is the failure check at the end of `SceneAddsSurfacesAndTextureSetsFromMaterials`. It dispatches `ImportScene` and then `ImportSceneFile` on the same `model.ply`, and compares the message list once, after both. The expected list holds one text, "Failed to import scene from model.ply: UnsupportedFormat".

That comparison cannot tell the two actions apart. The support fixture documents that an equal message posted again is not listed twice. If `ImportScene` posts the text and `ImportSceneFile` posts nothing, the list is the same as when both post it, so the test stays green while one failure path is silent.

With the notifications cleared between the two actions, the same fault becomes visible. After the first action the list holds the one error, and after the clear it is empty. A silent `ImportSceneFile` then leaves an empty list where one error is expected. I still want the old fact that the repeated text is listed once, so I dispatch `ImportScene` a second time without a clear and expect the list to be unchanged.

Each failure should also show that it changes nothing else. At present only the surface count is compared after both actions. I compare the numbers of custom domains, texture sets and surfaces after each failure, and check that the failed `ImportSceneFile` leaves neither a pending import nor a setup. A small fixture function, `content_sizes`, returns the three numbers as a vector, which also gives readable output when a comparison fails.

I considered keeping copies of the model's containers and comparing them whole. That would be stricter, but it depends on how those types copy, and the document's domains carry change stamps and a run-time identity. The question in these tests is whether an import adds or drops something, and the three sizes answer that. They would miss an in-place change to an existing item, which I accept.

The test about the setup and the pending import has a similar blind spot. It imports `second.glb`, a triangle with three positions, and then `third.obj`, a quad with four. The present checks after `second.glb` only ask whether a pending import exists. The claim that the quad replaced the triangle therefore rests on a state that is never verified.

For these two inputs the sequence of held position counts should be 3 and then 4. The present lines pin down only the 4. I add the 3 just before `third.obj` is dispatched, through a helper named `pending_positions`. It returns 0 when no import is pending or when the scene does not have one mesh, so a wrong state gives a failed comparison instead of an invalid access.

The same test begins on an empty document, which makes it a good place for one more failure. I dispatch `ImportSceneFile` on `model.ply` first and expect no setup and no pending import. The successful import of `first.glb` follows in the same test, so it also shows that a failed attempt does not block the next one.

The fixture's `has_content` names three kinds of content: custom domains, texture sets and surfaces. The scene-file test uses a custom domain only. I add one test with a texture set alone and one with a surface alone. Each expects the triangle to wait with 3 positions, no setup to open and the document's sizes to stay as they were. Two separate tests suit this better than a table, because each starts with a fresh model and nothing has to be emptied between cases.

The case that matters most to a user is a failed file while a scene is already waiting. The new test parks the quad, clears the list, dispatches the unsupported file and expects one error and still 4 positions. It then adds the pending scene to the document and expects one surface of 2 triangles, so the kept scene is shown to be usable as well as present. The dispatcher probably returns on the import error before it touches the pending import, which matches the way the setup keeps its scene after a failure.

`DiscardPendingScene` is an editor action next to the two that consume the pending import, so its outcome belongs in this group. The new test expects the pending import to be gone, no setup to appear, the sizes to be unchanged and the undo count to be 0. A following `AddPendingSceneToDocument` must then add nothing, and a later scene file must be able to wait again. That last step separates a discarded scene from a path that is stuck.

In `DocumentFromThePendingSceneStartsEmptyWithAFreshHistory`, the scene file is dispatched and its state is not checked before the new document is created. I assert 3 positions right after the import. If the scene did not park, the test then stops at that cause instead of failing later on the setup that is meant to receive the scene.

`SceneIntoTheSetup` tries its failure on the setup of the last table row, `avatar.glb`, whose display policy is 0. A reset of the policy to 0 would go unnoticed there. I start from a fresh setup filled from an `.vrm` file instead, so the policy is 1 before the failure and must still be 1 after it. The message stays "Unsupported file format" with one error, the scene must still be there, and I also check that the document is empty and nothing is pending.

One shared helper, `expect_only_error`, compares both the texts and the kinds. The two scene imports thereby gain a check that their failure is posted as an error, which I expect because the setup import already posts its failure that way. The header comment has to change too, since it says a later action either adds the pending scene or makes a new document from it. All of this concerns tests alone, so nothing changes for the program's users.

@@ -3,7 +3,8 @@
  * them, and checks the document, the editor state, the posted messages and the undo count. Mesh
  * and scene imports add to the document at once. A scene file import instead parks the scene, in a
  * new setup when the document is empty and otherwise as the pending import, which a later action
- * adds to the document or turns into a new one. A last path fills a setup that already exists.
+ * adds to the document, turns into a new one or discards. A file that fails to import leaves a
+ * scene that is already parked in place. A last path fills a setup that already exists.
  * Messages pile up across dispatches until cleared, so the order of steps within a test matters.
  */
 #include "core/state/editor/import_op.hpp"
@@ -55,6 +56,22 @@
     // The size is given explicitly because binary glTF contains zero bytes.
     const auto bytes = triangle_glb();
     return file(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+  // The list holds one notification, an error with exactly this text.
+  void expect_only_error(const std::string& text) const {
+    EXPECT_EQ(messages(), std::vector<std::string>{text});
+    EXPECT_EQ(kinds(), std::vector<NotificationKind>{NotificationKind::Error});
+  }
+  // The numbers of custom domains, texture sets and surfaces, in this order. Taken before a step
+  // that must leave the document alone and compared after it.
+  std::vector<std::size_t> content_sizes() const {
+    return {model.domains.custom.size(), model.texture_sets.size(), model.surfaces.surfaces.size()};
+  }
+  // The position count of the pending import's one mesh: 3 for the triangle, 4 for the quad. It is
+  // 0 without a pending import, or when the scene does not have exactly one mesh.
+  std::size_t pending_positions() const {
+    if (!editor.pending_import.has_value() || editor.pending_import->meshes.size() != 1) return 0;
+    return editor.pending_import->meshes[0].positions.size();
   }
   // The mask is not among the custom domains, so a fresh document counts as empty although it has
   // one domain.
@@ -141,15 +158,34 @@
   EXPECT_TRUE(messages().empty()) << "success posts nothing";
   EXPECT_EQ(undo_count(), 0u);
 
-  // Both actions fail with the same text, and the list is expected to hold it once.
+  // Both actions fail with the same text, and the list never holds an equal message twice. It is
+  // cleared in between, so that each action has to post the failure itself.
+  const std::string failure = "Failed to import scene from model.ply: UnsupportedFormat";
+  const auto before = content_sizes();
   dispatch(ImportScene{file("model.ply", "ply\n")});
+  expect_only_error(failure);
+  EXPECT_EQ(content_sizes(), before);
+
+  clear_notifications();
   dispatch(ImportSceneFile{file("model.ply", "ply\n")});
-  EXPECT_EQ(messages(), std::vector<std::string>{"Failed to import scene from model.ply: UnsupportedFormat"});
+  expect_only_error(failure);
+  EXPECT_EQ(content_sizes(), before);
+  EXPECT_FALSE(editor.pending_import.has_value());
+  EXPECT_FALSE(editor.initial_setup.has_value());
+
+  // Without a clear, the repeated failure is still listed once.
+  dispatch(ImportScene{file("model.ply", "ply\n")});
+  expect_only_error(failure);
   EXPECT_EQ(model.surfaces.surfaces.size(), 1u);
 }
 
 TEST_F(ImportOps, SceneFileGoesToTheSetupOfAnEmptyDocumentOrThePendingImport) {
   ASSERT_FALSE(has_content());
+  // A file that fails to import opens no setup, and the next file is taken as usual.
+  dispatch(ImportSceneFile{file("model.ply", "ply\n")});
+  EXPECT_FALSE(editor.initial_setup.has_value());
+  EXPECT_FALSE(editor.pending_import.has_value());
+
   dispatch(ImportSceneFile{glb_file("first.glb")});
   ASSERT_TRUE(editor.initial_setup.has_value());
   const auto& setup = *editor.initial_setup;
@@ -167,6 +203,7 @@
   // held.
   dispatch(ImportSceneFile{glb_file("second.glb")});
   ASSERT_TRUE(editor.pending_import.has_value());
+  EXPECT_EQ(pending_positions(), 3u) << "the triangle waits first";
   dispatch(ImportSceneFile{file("third.obj", quad_obj())});
   ASSERT_TRUE(editor.pending_import.has_value());
   EXPECT_EQ(editor.pending_import->meshes.size(), 1u);
@@ -179,6 +216,67 @@
   EXPECT_EQ(model.surfaces.surfaces.size(), 1u);
   dispatch(AddPendingSceneToDocument{});
   EXPECT_EQ(model.surfaces.surfaces.size(), 1u) << "without a pending import nothing happens";
+}
+
+// The test above makes the document non-empty with a custom domain. The next two use the other
+// kinds of content, each alone.
+TEST_F(ImportOps, SceneFileWaitsBesideATextureSetAlone) {
+  model.texture_sets.push_back(set_of({}));
+  ASSERT_TRUE(has_content());
+  const auto before = content_sizes();
+  dispatch(ImportSceneFile{glb_file("triangle.glb")});
+  EXPECT_EQ(pending_positions(), 3u);
+  EXPECT_FALSE(editor.initial_setup.has_value());
+  EXPECT_EQ(content_sizes(), before) << "a waiting scene is not in the document";
+}
+
+TEST_F(ImportOps, SceneFileWaitsBesideASurfaceAlone) {
+  model.surfaces.surfaces.push_back(surface_of("Old"));
+  ASSERT_TRUE(has_content());
+  const auto before = content_sizes();
+  dispatch(ImportSceneFile{glb_file("triangle.glb")});
+  EXPECT_EQ(pending_positions(), 3u);
+  EXPECT_FALSE(editor.initial_setup.has_value());
+  EXPECT_EQ(content_sizes(), before) << "a waiting scene is not in the document";
+}
+
+TEST_F(ImportOps, FailedSceneFileKeepsThePendingImport) {
+  add_custom_domain("Color", core::model::CanvasFormat::ByteColor, core::model::DomainUsage::Color);
+  dispatch(ImportSceneFile{file("quad.obj", quad_obj())});
+  ASSERT_EQ(pending_positions(), 4u);
+  const auto before = content_sizes();
+
+  clear_notifications();
+  dispatch(ImportSceneFile{file("model.ply", "ply\n")});
+  expect_only_error("Failed to import scene from model.ply: UnsupportedFormat");
+  EXPECT_EQ(pending_positions(), 4u) << "the scene chosen before still waits";
+  EXPECT_FALSE(editor.initial_setup.has_value());
+  EXPECT_EQ(content_sizes(), before);
+
+  // The kept scene is whole: it can still be added, with both triangles of the quad.
+  dispatch(AddPendingSceneToDocument{});
+  EXPECT_FALSE(editor.pending_import.has_value());
+  ASSERT_EQ(model.surfaces.surfaces.size(), 1u);
+  EXPECT_EQ(model.surfaces.surfaces[0].source_mesh.triangle_count(), 2u);
+}
+
+TEST_F(ImportOps, DiscardedSceneLeavesTheDocumentAlone) {
+  add_custom_domain("Color", core::model::CanvasFormat::ByteColor, core::model::DomainUsage::Color);
+  dispatch(ImportSceneFile{file("quad.obj", quad_obj())});
+  ASSERT_EQ(pending_positions(), 4u);
+  const auto before = content_sizes();
+
+  dispatch(DiscardPendingScene{});
+  EXPECT_FALSE(editor.pending_import.has_value());
+  EXPECT_FALSE(editor.initial_setup.has_value());
+  EXPECT_EQ(content_sizes(), before);
+  EXPECT_EQ(undo_count(), 0u);
+
+  // The discarded scene cannot be added any more, but another file can wait in its place.
+  dispatch(AddPendingSceneToDocument{});
+  EXPECT_EQ(content_sizes(), before);
+  dispatch(ImportSceneFile{glb_file("triangle.glb")});
+  EXPECT_EQ(pending_positions(), 3u);
 }
 
 // The new document starts its undo history afresh: the old document's steps
@@ -192,6 +290,7 @@
   dispatch(CreateTextureSet{"Old"});
   ASSERT_EQ(undo_count(), 1u);
   dispatch(ImportSceneFile{glb_file("avatar.glb")});
+  ASSERT_EQ(pending_positions(), 3u);
   // Any non-zero size will do: a width of 0 afterwards can then only come from a reset.
   editor.uv_plane_cache = UvPlaneCache{64, 64, 1.0f};
 
@@ -242,12 +341,19 @@
     EXPECT_EQ(editor.initial_setup->texture_set_display_policy.get(), r.policy) << r.name;
     EXPECT_EQ(editor.initial_setup->texture_set_display_policy.stamp(), stamp) << "the stamp stays";
   }
-  // The setup of the last row is still in place with its scene. Unlike the other imports, this
-  // failure text does not name the file.
+  // A ".vrm" scene gives the policy of 1, so a failure that reset the policy to 0 would show.
+  // Unlike the other imports, this failure text does not name the file.
+  editor.initial_setup.emplace();
+  dispatch(ImportSceneIntoSetup{glb_file("chosen.vrm")});
+  ASSERT_EQ(editor.initial_setup->texture_set_display_policy.get(), 1);
   dispatch(ImportSceneIntoSetup{file("model.ply", "ply\n")});
-  EXPECT_EQ(messages(), std::vector<std::string>{"Unsupported file format"});
-  EXPECT_EQ(kinds(), std::vector<NotificationKind>{NotificationKind::Error});
+  expect_only_error("Unsupported file format");
+  ASSERT_TRUE(editor.initial_setup.has_value());
   EXPECT_TRUE(editor.initial_setup->scene.has_value()) << "the scene chosen before stays";
+  EXPECT_EQ(editor.initial_setup->texture_set_display_policy.get(), 1) << "and so does its policy";
+  // None of these imports reached the document or the pending import.
+  EXPECT_FALSE(has_content());
+  EXPECT_FALSE(editor.pending_import.has_value());
 
   dispatch(ClearSetupScene{});
   EXPECT_FALSE(editor.initial_setup->scene.has_value());
